The lifecycle tests check when a world gives its components their creation, activation, frame and destroy steps, but no test covers the fixed step. Add coverage showing that a long frame runs the fixed step several times across the components before their frame steps, that slowed game time gives fewer of them, and that a disabled component gets none. Physics-related behaviours depend on that timing.

Component declares OnFixedStep as a step that runs once per 0.02 s of game time, before physics, and World::Frame is documented to run the fixed steps ahead of the first-frame and per-frame steps. No probe in these tests overrides OnFixedStep, so nothing about it reaches the events log. If the fixed step ran once per frame, or after OnFrame, every comparison of events would still pass.

The simplest idea is to override OnFixedStep in Probe itself. However, the other tests compare the whole log, and some of them call Frame(1.0 / 60) several times, so fixed steps would appear in their expected sequences wherever the accumulated time passes 0.02 s. That would tie unrelated checks to clock arithmetic. A separate FixedProbe derived from Probe avoids this: it inherits the id and the other logged steps, and only the new test sees ".fixed" entries. The hook mask is computed from the type passed to AddComponent, so the override in FixedProbe is enough to register the component for fixed steps.

The main risk is rounding. Clock::fixedDeltaTime is a float and the accumulated time is a double, so a total that lands exactly on a multiple of 0.02 could give one step more or less. The test therefore starts with Frame(0.01), which also uses up the first-frame steps, and then clears the log. From there each frame ends halfway between two multiples of 0.02. I rely on the documented frame order and fixed-step length here; the loop inside World::Frame still has to be checked against them.

With two probes "a" and "b", Frame(0.04) moves game time from 0.01 to 0.05 and crosses 0.02 and 0.04. The expected log is a.fixed, b.fixed, a.fixed, b.fixed, then both frame steps and both late steps. Two components matter because they show that each fixed step visits them all before the next one begins, which a single probe cannot show. An ordinary Probe in the same frame would log only its frame and late steps, however many fixed steps the world ran. With timeScale at 0.5, the same Frame(0.04) adds only 0.02 s of game time, from 0.05 to 0.07, so each probe gets one fixed step while its frame and late steps still run once.

The last case disables "a" and restores timeScale to 1. SetEnabled logs a.deactivate at once, and the next frame moves game time from 0.07 to 0.11, crossing 0.08 and 0.10. The log should then hold two fixed steps for "b", followed by its frame and late steps, with nothing further from "a". I leave out the first frame's own log, because whether a component that has not started yet can receive a fixed step is a separate question that this test does not need to settle.

@@ -30,6 +30,14 @@
     void OnFrame() override { events.push_back(id + ".frame"); }
     void OnLateFrame() override { events.push_back(id + ".late"); }
     void OnDestroy() override { events.push_back(id + ".destroy"); }
+};
+
+// Adds the fixed step to the log; it is kept out of Probe because how many fixed steps a frame
+// holds depends on the clock, which the other tests' logs should not.
+class FixedProbe : public Probe {
+public:
+    using Probe::Probe;
+    void OnFixedStep() override { events.push_back(id + ".fixed"); }
 };
 
 // Creates an object from inside a frame pass, on its first frame only, to show how the world
@@ -181,6 +189,33 @@
     // "a" now runs first, in its creation place rather than in the order it was switched on; "b"
     // stays off.
     EXPECT_EQ(events, (std::vector<std::string>{"a.frame", "s.frame", "c.frame", "a.late", "c.late"}));
+}
+
+TEST(Lifecycle, FixedStepsFollowGameTimeAndRunBeforeTheFrameStep) {
+    World world;
+    auto* a = world.CreateObject("a")->AddComponent<FixedProbe>("a");
+    world.CreateObject("b")->AddComponent<FixedProbe>("b");
+    // Uses up the first-frame steps and leaves game time half a fixed step (0.02 s) past a
+    // multiple, as every frame below does too, so that rounding cannot change the counts.
+    world.Frame(0.01);
+
+    events.clear();
+    world.Frame(0.04);
+    // Each fixed step goes over both components before the next one begins.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.frame", "b.frame",
+                                                "a.late", "b.late"}));
+
+    events.clear();
+    world.clock.timeScale = 0.5f;
+    world.Frame(0.04);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.fixed", "b.fixed", "a.frame", "b.frame", "a.late", "b.late"}))
+        << "at half speed the same frame holds half the fixed steps";
+
+    events.clear();
+    world.clock.timeScale = 1;
+    a->SetEnabled(false);
+    world.Frame(0.04);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.deactivate", "b.fixed", "b.fixed", "b.frame", "b.late"}));
 }
 
 TEST(Lifecycle, StaleHandleAfterDestroyAndSlotReuse) {
